The META RF table tests describe how a miss reads for an error code and for a band number, but not for the tables that hold text. They should also pin what a missing key gives there, through both kinds of text look-up, and show that near spellings of a band key and keys of another family miss. A silent fallback to a wrong band's value would be hard to notice.

The comment above the tests says how a miss reads in two cases: a null row or an empty text for an error code, and 0 for a band number. Tables whose values are text are left out. The nearest existing check, on `Band 20_Type1`, asks `RxCompRouteMap()` for a count and expects `0u`. That proves the key is absent, but says nothing about what `MetaValueOr` or `FindMetaValue` returns for it. The header promises an empty text from the first and true from the second only when the text is a key, so both promises can be pinned without touching the program.

`Band 20_Type1` is a good key for this, because its absence is already established. With the present lines it yields only the count of 0. With the new ones, `MetaValueOr` must also give an empty `CStringW` and `FindMetaValue` must return false. I then pass the same `value` variable to a look-up of `Band 46_Type1`, which must return true and leave `23` in it, so a function that always returned false would fail. I do not assert what `value` holds after the miss: the header only speaks of the value on a hit, and a test should not turn an unspecified detail into a contract.

The second group covers keys that are almost right. The comment says that keys match by exact case, yet spacing and zero padding matter just as much, so I word it as exact text. Starting from `BAND 1`, the test tries other cases, a missing space, a space before or after, a leading zero, the bare number and the prefix without a number. For `BAND 01`, `MetaValueOr` on `RxBandNumberMap()` must give 0, and on the two range tables it must give an empty text. If someone later added trimming or case folding to the look-up, these checks would show it. A loop suits this better than separate statements, and printing the key on failure keeps it clear which spelling broke.

Misses alone could pass against an empty or wrongly chosen table, so the exact key comes first: `BAND 1` must give `2110000-2170000kHz` for downlink and `1920000-1980000kHz` for uplink. The same pairing applies to the two APT number maps. `Band 3` gives 3 in the LTE map and 0 in the NR map, while `N 3` gives 3 in the NR map and 0 in the LTE map. This matters because both keys carry the same number, so a mix-up would still look plausible.

I put these cases in a test of their own instead of growing the neighbouring one, so a failure names missed keys directly. An alternative is to check only `count` on more maps, but that tests `std::map` and bypasses the two functions whose fallback matters. The leading comment has to change along with the test, since its list of misses would otherwise stay incomplete. No new include is needed.

@@ -10,7 +10,8 @@
 
 // Pins the constant tables by sampled look-ups, row counts and one full sweep, with no page or
 // module running. The look-ups show how a miss reads: a null row or an empty text for an error
-// code, 0 for a band number. Keys match by exact case, so a band is found just under its own
+// code, 0 for a band number, an empty text for a band's text, and false from FindMetaValue. Keys
+// match by exact text, case and spaces included, so a band is found just under its own
 // family's spelling. The sweep proves that the APT route lists share out the ids without gap or
 // overlap.
 TEST(MetaRfTables, ErrorCodesAndTheirTexts) {
@@ -50,6 +51,28 @@
   EXPECT_EQ(RxCompRouteMap().count(L"Band 20_Type1"), 0u);
 }
 
+TEST(MetaRfTables, KeysThatMiss) {
+  // A text table answers a miss with the empty text, or with false from FindMetaValue.
+  CStringW value;
+  EXPECT_TRUE(MetaValueOr(RxCompRouteMap(), L"Band 20_Type1").IsEmpty());
+  EXPECT_FALSE(FindMetaValue(RxCompRouteMap(), L"Band 20_Type1", value));
+  EXPECT_TRUE(FindMetaValue(RxCompRouteMap(), L"Band 46_Type1", value));
+  EXPECT_EQ(value, L"23");
+  // The exact key hits, so the misses below are due to the spelling alone.
+  EXPECT_EQ(MetaValueOr(RxBandDlRangeMap(), L"BAND 1"), L"2110000-2170000kHz");
+  EXPECT_EQ(MetaValueOr(TxBandUlRangeMap(), L"BAND 1"), L"1920000-1980000kHz");
+  for (const wchar_t* key : {L"band 1", L"Band 1", L"BAND1", L" BAND 1", L"BAND 1 ", L"BAND 01", L"1", L"BAND "}) {
+    EXPECT_EQ(MetaValueOr(RxBandNumberMap(), key), 0) << key;
+    EXPECT_TRUE(MetaValueOr(RxBandDlRangeMap(), key).IsEmpty()) << key;
+    EXPECT_TRUE(MetaValueOr(TxBandUlRangeMap(), key).IsEmpty()) << key;
+  }
+  // LTE and NR share the band number 3 but not the key.
+  EXPECT_EQ(MetaValueOr(g_APTProfile_LTE_BAND_INDEX_MAP_TO_BAND(), L"Band 3"), 3);
+  EXPECT_EQ(MetaValueOr(g_APTProfile_LTE_BAND_INDEX_MAP_TO_BAND(), L"N 3"), 0);
+  EXPECT_EQ(MetaValueOr(g_APTProfile_NR_BAND_INDEX_MAP_TO_BAND(), L"N 3"), 3);
+  EXPECT_EQ(MetaValueOr(g_APTProfile_NR_BAND_INDEX_MAP_TO_BAND(), L"Band 3"), 0);
+}
+
 TEST(MetaRfTables, RowCountsAndRouteCoverage) {
   EXPECT_EQ(RxBandRouteTypeMap().size(), 31u);
   EXPECT_EQ(RxCompRouteMap().size(), 44u);
